The contents drop-down of the quick-help window only works with the mouse. It opens without marking where the reader is in the page, and nobody can pick a section from the keyboard. It should open with the section being read highlighted and take the keyboard at once. Up, Down, Page Up, Page Down, Home and End should move the highlight, and a typed letter should jump to the next entry that starts with it. Enter should go to the highlighted section and Escape should close the list. Closing the list should return the keyboard to the help text. Mouse use stays as it is.

The contents pane has two document handlers, and both belong to the mouse. The onmousemove handler selects the full line under the pointer. The onmouseup handler walks up from the selected range to the nearest DIV and passes its number to ChooseContentsEntry. No keydown handler is set on the pane next to them, so a key can neither move that selection nor act on it.

ShowContBut_Click has the matching gap. It fits the pane, moves it under the title, shows it and raises it, and then it stops. It does not move the focus, so someone who opens the list from the keyboard still has the focus where it was. It also selects nothing, so the list says nothing about the reader's place in a long page.

The mouse handlers already suggest a good design, because the selection in the contents document is the record of the highlighted line. If the keyboard moves the same selection, pointer and keys share one state. A reader can then hover to a line, press Down and continue from there. The alternative is a highlighted-number member in the window class. That would add a second record which onmousemove would have to keep in step, and it would change the class declaration for no gain.

I therefore move the walk from the range to its DIV out of onmouseup into SelectedContentsLine, which both handlers call. The loop and the result of 0 when there is no DIV stay exactly as they are, so a mouse click chooses what it chooses today. Enter passes the same number to ChooseContentsEntry, which already ignores numbers below 1 or above Contents.size() after closing the drop-down. The comment there speaks only of a click as the source of a 0, so it needs to mention Enter as well.

The opposite direction needs a lookup from a number to its line. SelectContentsLine goes through the DIV elements and compares HelpContentsEntryNumber of each one's outerHTML, so the way the id carries the number stays in that one function. I search from the last DIV to the first. The contents page is probably a flat list, but if one DIV encloses the lines, its HTML contains their ids and might yield a number too. Searching backwards meets the inner DIV first.

Scrolling needs some care. Calling scrollIntoView on every key press would pin the highlighted line to the top of the pane and make the whole list jump. The function reads the range's bounding rectangle in client coordinates instead. It aligns the line to the top only if its top is negative, and to the bottom only if its bottom reaches the viewport height. A line that is wholly in view leaves the pane where it is.

The section being read is the last entry whose top is at or above the body's scrollTop. Suppose three entries have tops 120, 900 and 2100 and the page is scrolled to 1000. Today the button shows the list and selects no line. With the new lines EntryBeingRead returns 2, because 120 and 900 are not above 1000 as numbers while 2100 is, and the second line is highlighted. At scroll position 0 no entry qualifies, so the initial value 1 stands and the first line is highlighted.

I do not take those tops from the Contents member. The list is rebuilt when a page finishes loading, and a later change of text size probably moves the headings without refreshing it. BuildHelpContents on the help document gives current positions, and it runs once per opening. Since it reads the same document, its numbering should agree with the stored list. One limit is inherent in the rule: near the end of a page the pane may be unable to scroll a short last section to the top, and then the section above it is the one highlighted.

ContentsLineForKey works out where a key leads and touches no widget. From line 2 of three, Down gives qMin(3, 3), which is 3, and a second Down gives qMin(4, 3), which is 3 again, so the highlight stops at the end. From line 1, Up gives qMax(0, 1), which is 1. If no line is selected, the starting number is 0 and Down gives 1, so the keys still work after a lost selection.

Page Up and Page Down need a distance in lines. I take it from the share of the contents page that the viewport shows. With 40 entries, a scroll height of 800 and a viewport of 240 pixels, the distance is 40 * 240 / 800, which is 12 lines. The lower bound of 1 keeps the keys useful in a very low pane. Measuring the selected line instead would give a wrong distance when an entry wraps or when nothing is selected.

A typed letter searches from the line after the highlighted one and wraps round. With three entries and line 2 highlighted, the steps visit 3, then 1, then 2, so repeated presses cycle through all entries with that initial. The comparison ignores case and uses event.text, which carries what the key types under the active layout, so Cyrillic entries work in the same way. Blank text is skipped, and a key with no target returns 0, which leaves the view's default action in place. Combinations with Ctrl or Alt are passed through untouched.

Focus has to move both ways. ShowContBut_Click gives it to ContHTML after the pane is shown. CloseContents hands it to HtmlHelp before hiding, but only if ContHTML is the window's focus widget. That condition matters because CloseContents also runs on a mouse press in the help pane and probably on page loads, and those must not pull the focus out of another control such as the size box. A mouse choice benefits too, since the arrow keys then go to the page the reader has just jumped in.

The existing test opens the list with ShowContBut_Click, expects ContentsOpen to be true, chooses entry 1 and expects it to be false, then chooses entry 3 past the end. None of these depends on the selection or the focus, and those signatures stay as they are. The library window uses only HelpPaneNavigation from this code, which is not involved.

New tests should pin down the highlighted number after opening at the top of a page and after scrolling past a later heading. They should also send Down beyond the last line, a letter that has to wrap, Enter on a line, and Escape. After Enter and after Escape, ContentsOpen should be false and the window's focus widget should be HtmlHelp. One further case should close the list while the size box has the focus and check that the focus stays there.

@@ -5,6 +5,8 @@
  * the language from the file name, applies the zoom, rebuilds Contents from the page's anchors,
  * writes them to ContentsFile for the drop-down pane and then scrolls to the pending anchor. A
  * click in the drop-down maps its line's DIV number back to an entry and scrolls to that anchor.
+ * The drop-down opens with the entry being read selected and takes the keyboard: keys move the
+ * same selection that the pointer moves, Enter chooses its line and Escape closes the drop-down.
  */
 #include "quillery/help/HelpForm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/forms/TextFit.h"
 #include "platform/process/HelpPaneLinks.h"
 #include "platform/web/DomEvents.h"
+#include "platform/web/ElementCollection.h"
 #include "platform/web/HtmlDocument.h"
 #include "platform/web/HtmlElement.h"
 #include "platform/web/Selection.h"
@@ -60,6 +63,92 @@
 void SetZoom(HtmlView *view, int step)
 {
     view->ExecWB(HtmlView::ZoomCommand, 2, step);
+}
+
+// The virtual-key codes that work the contents drop-down.
+enum ContentsKey {
+    ReturnKey = 13,
+    EscapeKey = 27,
+    PageUpKey = 33,
+    PageDownKey = 34,
+    EndKey = 35,
+    HomeKey = 36,
+    UpKey = 38,
+    DownKey = 40
+};
+
+// The entry number of the contents line that holds the selection: walks up from the selected range
+// to the nearest DIV, whose id carries the number. 0 when there is no DIV.
+int SelectedContentsLine(HtmlView *view)
+{
+    HtmlElement line = selectionOf(view->document()).createRange().parentElement();
+    while (!line.isNull() && line.tagName().compare(u"DIV", Qt::CaseInsensitive) != 0)
+        line = line.parentElement();
+    return line.isNull() ? 0 : HelpContentsEntryNumber(line.outerHTML());
+}
+
+// Selects the contents line of an entry number and scrolls the pane only as far as the line needs
+// to be in view. A number without a line changes nothing.
+void SelectContentsLine(HtmlView *view, int number)
+{
+    ElementCollection lines = view->document().getElementsByTagName(QStringLiteral("DIV"));
+    // From the end, so that a DIV inside another one is met before the DIV around it.
+    for (int i = lines.length() - 1; i >= 0; --i) {
+        const HtmlElement line = lines.item(i);
+        if (HelpContentsEntryNumber(line.outerHTML()) != number)
+            continue;
+        TextRange range = TextRange::create(line);
+        range.select();
+        const QRect place = range.getBoundingClientRect();
+        if (place.top() < 0)
+            range.scrollIntoView(true);
+        else if (place.bottom() >= view->viewport()->height())
+            range.scrollIntoView(false);
+        return;
+    }
+}
+
+// The number of the entry being read: the last one that begins at or above the scroll position, or
+// the first one while the page is still above them all.
+int EntryBeingRead(HtmlView *view)
+{
+    // The entries are read anew, because a change of the text size moves their tops.
+    const QList<HelpContentsEntry> entries = BuildHelpContents(view->document());
+    const int scrollTop = view->document().body().scrollTop();
+    int number = 1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].top <= scrollTop)
+            number = i + 1;
+    return number;
+}
+
+// The entry number that a key leads to from `line`, or 0 for a key that leads nowhere.
+int ContentsLineForKey(const DomEvent &event, int line, int linesInView, const QList<HelpContentsEntry> &entries)
+{
+    const int count = int(entries.size());
+    switch (event.keyCode) {
+    case UpKey:
+        return qMax(line - 1, 1);
+    case DownKey:
+        return qMin(line + 1, count);
+    case PageUpKey:
+        return qMax(line - linesInView, 1);
+    case PageDownKey:
+        return qMin(line + linesInView, count);
+    case HomeKey:
+        return 1;
+    case EndKey:
+        return count;
+    }
+    if (event.text.trimmed().isEmpty())
+        return 0;
+    // A typed letter leads to the next entry that starts with it, past the end from the first again.
+    for (int step = 1; step <= count; ++step) {
+        const int number = (line + step - 1) % count + 1;
+        if (entries[number - 1].text.startsWith(event.text, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,13 +241,30 @@
         line.select();
         return true;
     });
+    contents.setDocumentHandler(QStringLiteral("onkeydown"), [this](DomEvent &event) {
+        if (event.ctrlKey || event.altKey)
+            return true;
+        if (event.keyCode == EscapeKey) {
+            CloseContents();
+            return false;
+        }
+        const int line = SelectedContentsLine(ContHTML);
+        if (event.keyCode == ReturnKey) {
+            ChooseContentsEntry(line);
+            return false;
+        }
+        // A page of lines is the share of the entries that the pane shows at once.
+        const int pageHeight = qMax(1, ContHTML->document().body().scrollHeight());
+        const int linesInView = qMax(1, int(Contents.size()) * ContHTML->viewport()->height() / pageHeight);
+        const int target = ContentsLineForKey(event, line, linesInView, Contents);
+        if (target == 0)
+            return true;
+        SelectContentsLine(ContHTML, target);
+        return false;
+    });
     contents.setDocumentHandler(QStringLiteral("onmouseup"), [this](DomEvent &) {
-        // Walks up from the selected range to the nearest DIV, whose id carries the entry number.
-        // With no DIV, the number 0 only closes the drop-down.
-        HtmlElement line = selectionOf(ContHTML->document()).createRange().parentElement();
-        while (!line.isNull() && line.tagName().compare(u"DIV", Qt::CaseInsensitive) != 0)
-            line = line.parentElement();
-        ChooseContentsEntry(line.isNull() ? 0 : HelpContentsEntryNumber(line.outerHTML()));
+        // With no line selected, the number 0 only closes the drop-down.
+        ChooseContentsEntry(SelectedContentsLine(ContHTML));
         return true;
     });
     DomWindow::of(HtmlHelp->document()).setDocumentHandler(QStringLiteral("onmousedown"), [this](DomEvent &) {
@@ -300,6 +406,9 @@
 
 void HelpFormWindow::CloseContents()
 {
+    // The keyboard goes back to the help text, but is not taken from any other control.
+    if (focusWidget() == ContHTML)
+        HtmlHelp->setFocus();
     ContHTML->hide();
 }
 
@@ -323,13 +432,16 @@
     MoveTw(ContHTML, LeftTw(ContTitHTML), TopTw(HtmlHelp));
     ContHTML->show();
     ContHTML->raise();
+    // Selected only now that the pane has its shown size, which decides whether it must scroll.
+    SelectContentsLine(ContHTML, EntryBeingRead(HtmlHelp));
+    ContHTML->setFocus();
 }
 
 void HelpFormWindow::ChooseContentsEntry(int number)
 {
     CloseContents();
-    // Numbers run from 1, as the DIV ids do. A 0 from a click outside any line, or an out-of-range
-    // number, only closes the drop-down.
+    // Numbers run from 1, as the DIV ids do. A 0 from a click outside any line or from Enter with no
+    // line selected, or an out-of-range number, only closes the drop-down.
     if (number < 1 || number > Contents.size())
         return;
     const HelpContentsEntry &entry = Contents[number - 1];
